Calling Build a second time on the same LevelEndRewardRows does not start over. The item list is replaced, but the rows and count labels of the first call stay in their lists, so an index no longer means the same reward everywhere. A repeated Build should leave just the new rows under that parent, and a count still running from earlier rows must not change the new amounts.

Build assigns `_items` and points `_root` at a freshly added "RewardRows" node, but it does nothing about what an earlier call left behind. `_rows` and `_counts` keep their old entries, and the old root stays under the parent. Further down, Build probably appends one entry per item to both lists, so after a second call they are longer than `_items`, with the stale entries in front. The three lists only work if one index means the same reward in each.

Take a first Build with quantities 50, 2 and 1, and a second with 20 and 3. Under the present lines `_items` holds two entries, while the other two lists probably hold five. Index 0 then pairs the quantity 20 with the old label of the 50, and the new labels sit at indices 3 and 4. If RollTo walks the row list, `_items[i].quantity` at index 2 reads past the end of the vector. With the lists cleared first, both get two entries, index 0 is the new row for 20, and RollTo(2) takes it to 40.

Clearing the lists is not enough, because the old rows would remain in the scene under the new ones. Destroy suits this: it stops the subtree's tweens and detaches the node at once. The difficulty is that `_root` may dangle, since the parent owns the node and may have been torn down between the two calls. I therefore look for `_root` among the children of the parent that was passed in, comparing addresses only, and call Destroy only when it is found there. Looking the node up by its name would be shorter, but it could hit the rows of another instance under the same parent. On a first Build `_root` is null and matches no child, so nothing is destroyed.

One case remains: a second Build under a different parent while the first parent is still alive. Those old rows belong to that parent, so I leave them alone, but a count running on them still calls the setter with `this` and its index. ShowCount(i, …) would then write an old amount into a new row, or index past the end if the new list is shorter. The setter therefore also captures `label` and returns unless `_counts[i]` still sits on that node. The tween is owned by `label`, so that node exists whenever the setter runs and the comparison is reliable. For an ordinary count the check always passes, and the rounding and easing stay as they are.

A test should build three items and then two under one parent, and expect one "RewardRows" child and two entries from Counts(). After RollTo(1) and enough steps the labels should read "+20" and "+3". A second test should start a count, build again under another parent, step on, and expect the new labels to stay at "+0".

@@ -27,10 +27,24 @@
 
 std::string NameKey(CommodityType type) { return "Reward_" + EnumName(type); }
 
+// Whether `node` is a direct child of `parent`. Only addresses are compared, so `node` may be null
+// or already freed.
+bool IsChildOf(const Node& parent, const Node* node) {
+  const auto& children = parent.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [node](const auto& child) { return child.get() == node; });
+}
+
 }  // namespace
 
 void LevelEndRewardRows::Build(Node* parent, GameContext& context, Vector2 centre,
                                const std::vector<RewardItemModel>& items) {
+  // Building again starts over. The earlier rows go only if they still stand under this parent:
+  // with another parent they are that one's to free, and may be gone already.
+  if (IsChildOf(*parent, _root)) _root->Destroy();
+  // All three lists are replaced together, or an index would pair a new item with an old row.
+  _rows.clear();
+  _counts.clear();
   _items = items;
   _root = parent->AddChild("RewardRows");
   _root->SetSize({kRowSize.x, kRowPitch * static_cast<float>(std::max<size_t>(1, items.size()))});
@@ -101,7 +115,10 @@
     // RollTo(2) gives 100 however often it is called.
     _rows[i].target = _items[i].quantity * factor;
     const int to = _rows[i].target;
-    Animate::Float(label, static_cast<float>(from), static_cast<float>(to), kRollSeconds, [this, i](float value) {
+    Animate::Float(label, static_cast<float>(from), static_cast<float>(to), kRollSeconds, [this, i, label](float value) {
+      // Rows of an earlier Build can live on under another parent with their counts still running.
+      // Their index now means a row of the newer list, so a count writes only to its own label.
+      if (i >= _counts.size() || _counts[i]->GetNode() != label) return;
       // Rounds to the nearest whole number; cutting off would show 49 for 49.7.
       ShowCount(i, static_cast<int>(std::lround(value)));
     }).SetEase(Ease::OutCubic);
